Several of the text processor tests can pass without the situation they describe ever having happened. A refused edit still reports success, so tests that expect no tag, no record or no pending tag also pass when the typing or deleting was turned away. The replacement count is only ever compared with zero, the suppression tests have no contrasting case, and the exception test does not notice when its listener is never called. An escaping exception would also leave that listener registered. These tests should fail in such situations, with all existing checks kept.

The weakness I want to fix sits in the tests' own logic. Many of them make an edit, check that the call returns host::kSuccess, and then check that something is absent: node 0, a null pending tag, or a CountPending of 0. That only works if host::kSuccess means that the text changed, and it does not. The locked rewrite test expects host::kSuccess from both DeleteText and InsertText while the story still reads "Hello". A refused edit therefore looks exactly like a successful one until somebody reads the text.

The clearest example is typing " world" after a tagged "Hello" with continueTag false. Suppose the insertion is wrongly refused. InsertText returns host::kSuccess, the story stays "Hello", NodeAt at 5 and at 10 probably finds no tag and gives 0, and CountPending is 0. Each present check in that round is satisfied. With a comparison of StoryText against "Hello world" the same fault fails at once, because the text is still "Hello".

That round has a second hole. If the tag never gets onto the word, the zeros after position 5 are equally correct and equally meaningless. I therefore also check that NodeAt at position 4, the last letter of the word, is 3 in both rounds. This pins the boundary from both sides: the tag is there up to 4, and what follows depends on continueTag.

The test without a server id has the same shape. It sets the document id to 0, inserts an X, deletes six characters, and then expects that nothing is pending. If both edits were refused, nothing would be pending either. The expected text is already known from the present comment, which names "HeXllo" as the result of the insertion. I check that text, and after the deletion I check that the story is empty. Then the absence of records is a statement about edits that really took place.

In the lock test the counter starts at -1 and is compared with 0 in both rounds. The present comment explains why that is right: no l is left in "Zo", and the matches in locked text are not replaced. But the call that does replace something, the removal of both l, receives no counter at all. A FindAndReplace that always writes 0 would satisfy the test. TextCmds.h says that it replaces every occurrence and that the count goes to *count, so "Zllo" has to give 2.

I check that 2 in the read-only round alone. For the locked round the count of a removal is probably 0, as it is for the replacement with "LL", but the present checks do not establish that, and I do not want to assert something I only infer. The text is checked in both rounds right after the removal. It has to be "Zo" or "Hello" there, because the later replacement finds no l in "Zo" and could not turn a damaged text back into "Hello".

The rewrite test under suppression concludes from one locked story that the lock holds. It grants the privilege but does not verify that the grant took effect, so a missing grant would show up as a broken lock. I repeat the HasPrivilege check before the edits, with the same arguments: privilege 1121, kLockCe and kLockStage. A setup fault then stops the test with an accurate message.

The same test also has no counterpart where the rewrite works. If suppression made the host drop every edit of existing text, "Hello" would survive and the test would pass although the lock had nothing to do with it. I run the rewrite on two stories whose frames differ only in their EI, 21 and 0. The story of EI 21 must read "Hello" after both steps. The other one must be empty after the deletion and read "Bye" after the insertion. The intermediate check also shows which of the two steps went wrong.

The gate test claims in its name that edits pass, yet it never reads the text. Its two rounds expect no pending tag, no record and a delete depth of 0. Turned-away edits meet all of that. Inserting "!" at 5 must give "Hello!", and deleting five characters from 0 must leave "!". I compare StoryText after each step, so the round fails at the step that did not happen.

Its other problem is that the absence of traces is only meaningful if the same edits leave traces when nothing stops them. The present comment says that they would, since continue-tag is on and the tag loses its beginning. I turn this sentence into a third round with suppression off and tracking on. There GetPendingTag must not be null and CountPending must be above 0. If a processor stopped working altogether, the first two rounds would still pass, but this one would not.

For the third round I ask only that something is pending, not how many records there are. Two edits touch one tag, and AddPending replaces an equal record, so one record is likely, but the exact number is not what this test is about. I put the open round last on purpose, because it leaves a record and a pending tag behind, and the gated rounds must begin without either. I also leave the node of "!" unchecked in the gated rounds, since the host's own handling of attributes at an insertion still has to be checked there.

The exception test can be empty in another way. ThrowingListener throws from OnNodeChanged, but nothing records that it was called. If the nested deletion stopped reporting its tags, no exception would occur, and "llo", a depth of 1 and a reference count of 1 would all still be correct. I let the listener count its throws and require at least one. The present comments say that the touched tags are reported and that the listener throws meanwhile, so the requirement restates what the test already assumes.

This test also behaves badly in the very failure it exists for. If the exception escapes DeleteText, the test body unwinds, thrower is destroyed, and the RemoveListener call is skipped. ITernTagUtils does not own its listeners and asks each one to be removed before it dies, so the list would keep a dangling pointer. With EXPECT_NO_THROW around the deletion, the escape becomes a failed check and the body goes on to EndDelete and RemoveListener. A scope guard would also clean up, but it would not name the escape as the failed expectation.

I considered a wrapper in the fixture that edits and compares the text in one call. The expected text depends on the round in several places, though, and some tests want ASSERT where others want EXPECT, so the wrapper would hide more than it saves. Plain StoryText comparisons beside each edit match how the lock test is already written. All present expectations remain, and the new ones rest on texts and counts that follow from the inputs.

@@ -39,7 +39,13 @@
 
 // Throws from every node report.
 struct ThrowingListener : ITernTagUtils::Listener {
-    void OnNodeChanged(int32_t, int32_t, int32_t) override { throw std::runtime_error("listener failed"); }
+    // How often it threw: a test that expects a caught exception must know that there was one.
+    int thrown = 0;
+    void OnNodeChanged(int32_t, int32_t, int32_t) override
+    {
+        ++thrown;
+        throw std::runtime_error("listener failed");
+    }
 };
 
 // Registers one pre-processor and one post-processor around the fixture's document, so plain
@@ -146,6 +152,10 @@
         // Position 5 is just past the tag's range [0, 5). The six new characters take positions 5
         // to 10, and the checks below look at the first and the last of them.
         ASSERT_EQ(host::TextCmds::InsertText(story, 5, L" world"), host::kSuccess);
+        // Without the new text or without the tag on the word, the zeros expected below would hold
+        // for the wrong reason.
+        EXPECT_EQ(StoryText(story), L"Hello world");
+        EXPECT_EQ(NodeAt(story, 4), 3) << "the word keeps its tag";
         EXPECT_EQ(NodeAt(story, 5), continueTag ? 3 : 0);
         EXPECT_EQ(NodeAt(story, 10), continueTag ? 3 : 0);
         OvLxTextUpdateManager::CommitRecorded(story);
@@ -194,9 +204,13 @@
 {
     // Id 0 stands for a document without a server id; the base fixture had set 301.
     ASSERT_TRUE(LxDocument(doc).SetDocumentId(0));
+    // The text is checked after each edit: a refused edit reports success too, and it would leave
+    // no record either.
     ASSERT_EQ(host::TextCmds::InsertText(storyRef, 2, L"X"), host::kSuccess);
-    // After the insertion the story is "HeXllo", so a length of 6 removes everything.
+    EXPECT_EQ(StoryText(storyRef), L"HeXllo");
+    // A length of 6 removes everything.
     ASSERT_EQ(host::TextCmds::DeleteText(storyRef, 0, 6), host::kSuccess);
+    EXPECT_TRUE(StoryText(storyRef).empty());
     OvLxTextUpdateManager::CommitRecorded(storyRef);
     EXPECT_EQ(manager.CountPending(), 0u);
 
@@ -291,10 +305,15 @@
         EXPECT_EQ(StoryText(story), readOnly ? L"eXllo" : L"Hello");
         EXPECT_EQ(host::TextCmds::ReplaceText(story, 0, 2, L"Z"), host::kSuccess);
         EXPECT_EQ(StoryText(story), readOnly ? L"Zllo" : L"Hello") << "locked text is not deleted by a replace";
+        // The removal is the one call here that finds matches it may replace: both l of "Zllo".
+        int32_t removed = -1;
+        EXPECT_EQ(host::TextCmds::FindAndReplace(story, L"l", L"", false, &removed), host::kSuccess);
+        if (readOnly)
+            EXPECT_EQ(removed, 2);
+        EXPECT_EQ(StoryText(story), readOnly ? L"Zo" : L"Hello");
         // Starts at -1 so that a 0 shows the count was written. It is 0 in both rounds: no l is
         // left in "Zo", and in locked text the matches are not replaced.
         int32_t count = -1;
-        EXPECT_EQ(host::TextCmds::FindAndReplace(story, L"l", L""), host::kSuccess);
         EXPECT_EQ(host::TextCmds::FindAndReplace(story, L"l", L"LL", false, &count), host::kSuccess);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(StoryText(story), readOnly ? L"Zo" : L"Hello");
@@ -316,16 +335,25 @@
     LxDocument(doc).SetCeId(kLockCe);
     LxDocument(doc).SetStageId(kLockStage);
     GrantEditLock();
+    // Without the privilege nothing is locked, and the test would blame the lock for it.
+    ASSERT_TRUE(TernPrivileges::Instance().HasPrivilege(1121, kLockCe, kLockStage));
     host::InterfacePtr<ITernModelUtils> model(session.GetWorkspace());
     ASSERT_TRUE(model);
     // Suppression must not lift the lock. If the deletion passed while the insertion was refused,
     // the story would end up empty.
     model->SetTextProcessingSuppressed(true);
-    const host::UIDRef story = NewEiStory(L"Hello", 21);
-    EXPECT_EQ(host::TextCmds::DeleteText(story, 0, 5), host::kSuccess);
-    EXPECT_EQ(host::TextCmds::InsertText(story, 0, L"Bye"), host::kSuccess);
-    EXPECT_EQ(StoryText(story), L"Hello");
-    EXPECT_EQ(manager.GetDeleteDepth(), 0);
+    // The story outside any EI differs only in the EI of its frame. Its rewrite goes through, so it
+    // is the lock and not the suppression that keeps the text of the other one.
+    for (int32_t eiId : {21, 0}) {
+        SCOPED_TRACE(eiId);
+        const bool locked = eiId != 0;
+        const host::UIDRef story = NewEiStory(L"Hello", eiId);
+        EXPECT_EQ(host::TextCmds::DeleteText(story, 0, 5), host::kSuccess);
+        EXPECT_EQ(StoryText(story).empty(), !locked);
+        EXPECT_EQ(host::TextCmds::InsertText(story, 0, L"Bye"), host::kSuccess);
+        EXPECT_EQ(StoryText(story), locked ? L"Hello" : L"Bye");
+        EXPECT_EQ(manager.GetDeleteDepth(), 0);
+    }
     model->SetTextProcessingSuppressed(false);
 }
 
@@ -335,22 +363,34 @@
     host::InterfacePtr<ITernLoginData> login(session.GetWorkspace());
     ASSERT_TRUE(model && login);
     ASSERT_EQ(utils->SetContinueTag(true), host::kSuccess);
-    // Each round turns off one gate and leaves the other open: first suppression with tracking on,
-    // then tracking off without suppression.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "suppressed" : "tracking off");
-        model->SetTextProcessingSuppressed(round == 0);
-        login->SetPref12(round == 0 ? 1 : 0);
+    // The first two rounds close one gate each and leave the other open. The last one opens both
+    // and shows that the same edits do leave traces then; it comes last because of these traces.
+    struct Round {
+        const char* what;
+        bool suppressed;
+        int tracking;
+        bool leavesTraces;
+    } rounds[] = {
+        {"suppressed", true, 1, false},
+        {"tracking off", false, 0, false},
+        {"both gates open", false, 1, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        model->SetTextProcessingSuppressed(r.suppressed);
+        login->SetPref12(r.tracking);
         const host::UIDRef story = NewEiStory(L"Hello", 21);
         Tag(story, 0, 5, 3);
-        // With continue-tag on, this insertion at the tag's end would normally join the tag and be
-        // recorded, and the deletion below would leave a pending tag. Neither may leave a trace
-        // here.
+        // With continue-tag on and both gates open, this insertion at the tag's end joins the tag
+        // and is recorded, and the deletion below leaves a pending tag. Behind a closed gate
+        // neither may leave a trace, but the text must change all the same.
         ASSERT_EQ(host::TextCmds::InsertText(story, 5, L"!"), host::kSuccess);
+        EXPECT_EQ(StoryText(story), L"Hello!");
         ASSERT_EQ(host::TextCmds::DeleteText(story, 0, 5), host::kSuccess);
-        EXPECT_EQ(manager.GetPendingTag(nullptr, nullptr), nullptr);
+        EXPECT_EQ(StoryText(story), L"!");
+        EXPECT_EQ(manager.GetPendingTag(nullptr, nullptr) != nullptr, r.leavesTraces);
         OvLxTextUpdateManager::CommitRecorded(story);
-        EXPECT_EQ(manager.CountPending(), 0u);
+        EXPECT_EQ(manager.CountPending() > 0, r.leavesTraces);
         EXPECT_EQ(manager.GetDeleteDepth(), 0);
     }
     model->SetTextProcessingSuppressed(false);
@@ -363,7 +403,10 @@
     utils->AddListener(&thrower);
     // Raises the depth to 1, so the deletion below is nested and must return to 1, not 0.
     manager.BeginDelete(); // a deletion inside another: the touched tags are reported
-    EXPECT_EQ(host::TextCmds::DeleteText(storyRef, 0, 2), host::kSuccess);
+    // An exception that escapes is caught here, so that the test still gets to RemoveListener and
+    // no dead listener stays on the list.
+    EXPECT_NO_THROW(EXPECT_EQ(host::TextCmds::DeleteText(storyRef, 0, 2), host::kSuccess));
+    EXPECT_GT(thrower.thrown, 0) << "the listener was never asked, so nothing was thrown";
     // The text goes even though the listener throws while the tags are reported.
     EXPECT_EQ(StoryText(storyRef), L"llo");
     EXPECT_EQ(manager.GetDeleteDepth(), 1) << "the bracket closes also after a failure";
